WritePng can return true for an image that never reached the disk: output still buffered by stdio is flushed only when the file closes, and that result is ignored. It also truncates the target before encoding starts, so an encoding failure destroys the previous image and leaves a broken file behind.

Success must mean that the data was written and the file closed without error. A failed encode must leave an existing file untouched. If writing the file itself fails, WritePng should return false with an error naming the path, and try to remove the incomplete file.

WritePng opens the target with mode "wb" before it creates any libpng structure, hands the FILE to libpng through png_init_io, and lets a unique_ptr with std::fclose as its deleter close it on return. The deleter's result goes nowhere. The header promises false with error set when the file cannot be written, and the present order of operations cannot keep that promise.

There are two separate causes. The first is buffering. libpng's default writer uses fwrite, which reports success as soon as the bytes are in the stdio buffer, so a failure may appear only when fclose flushes that buffer. By then the function has already chosen true as its return value. The second cause is that fopen with "wb" empties the file at once, while libpng can still fail in any of the calls after setjmp.

Take a 2 by 1 image with six bytes of rgb, written to shot.png on a full disk where the file can still be created. The whole PNG normally fits in the stdio buffer, so every libpng call succeeds and WritePng returns true. The flush in the deleter then fails unnoticed, and shot.png is left empty or incomplete. With the new behaviour, either fwrite comes up short or fclose returns nonzero. In both cases the caller gets false with "cannot write shot.png", and the incomplete file is removed.

The second example is a width of 1000001 and a height of 1, which exceeds the width limit of a default libpng build. Today shot.png is truncated first, then png_set_IHDR raises an error and the setjmp branch returns false with "PNG encoding failed for shot.png", leaving an empty file where a good image may have been. If the file is opened only after encoding has finished, the same message comes back and the old shot.png is still intact.

I therefore encode into memory and touch the file system only once the complete PNG exists. Checking fclose alone would fix the false success but not the early truncation. Writing to a temporary name and renaming it would also protect the old file when the disk fills up, but std::rename does not replace an existing file on every platform, and a second path brings its own failure cases. The cost of my choice is holding the compressed image in memory, which is probably acceptable because the caller already holds the raw pixels. The limit of this approach is that once fopen has succeeded, the previous contents are gone even if the write then fails.

The buffer needs care because of setjmp. A local object that is modified between setjmp and longjmp has an indeterminate value after the jump, and a plain local vector would be modified in exactly that window. I keep the vector on the heap behind a const unique_ptr that is initialised before setjmp. The pointer itself does not change, so the error branch can still release the vector safely on return.

The write callback runs beneath libpng's C frames, and growing the vector can throw. An exception must not unwind through those frames, so the callback catches it and calls png_error after leaving the catch block, which leads to the existing setjmp branch. The flush callback must be an explicit function that does nothing. With a null pointer libpng installs its default flush, which would treat the vector as a FILE.

When writing the file I always call fclose, even after a short fwrite, so the handle is not leaked, and I require both results to be good before returning true. After png_destroy_write_struct no libpng state remains, so the failure branches for the file have nothing else to free. The text for a file that cannot be opened stays the same, but that failure now appears after encoding, so such a call does the compression work first. The comment above setjmp also has to say that it covers libpng failures, because file errors no longer pass through it.

A test should write a small image, read it back with ReadPng and compare the dimensions and bytes. Another should place a valid file at the path, make the encode fail with an excessive width, and check that the file's bytes are unchanged. For the write failure I would use a tiny full file system rather than a device such as /dev/full, because WritePng calls std::remove on the path after a failed write, and a privileged test run could delete the device node.

@@ -1,16 +1,34 @@
 /*
  * Two standalone libpng helpers for 8-bit RGB that keep no state between calls. WritePng drives
- * the row-by-row write API with setjmp error handling, and ReadPng uses the simplified png_image
- * API to decode any PNG into packed RGB.
+ * the row-by-row write API with setjmp error handling into memory and then stores the result as a
+ * file, and ReadPng uses the simplified png_image API to decode any PNG into packed RGB.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace refshot {
+
+namespace {
+
+// Appends encoded bytes to the vector passed to png_set_write_fn. An exception must not cross
+// libpng's C frames, so it is turned into a libpng error once the catch block is left.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
               std::string& error) {
@@ -18,13 +36,10 @@
         error = "bad image size";
         return false;
     }
-    // The unique_ptr closes the FILE on every return, including the one taken after a libpng error
-    // jumps back to setjmp.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
+    // Encoding goes to memory first, so a libpng error leaves any file at `path` untouched. The
+    // vector is on the heap because a local object modified after setjmp would be indeterminate
+    // once libpng jumps back.
+    const std::unique_ptr<std::vector<std::uint8_t>> encoded(new std::vector<std::uint8_t>());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -32,14 +47,16 @@
         error = "out of memory";
         return false;
     }
-    // libpng errors longjmp here, so any later failure returns through this branch with a nonzero
+    // libpng errors longjmp here, so any later libpng failure takes this branch with a nonzero
     // setjmp result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "PNG encoding failed for " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    // The flush callback is an explicit no-op: given a null one, libpng would use its default,
+    // which treats the vector as a FILE.
+    png_set_write_fn(png, encoded.get(), AppendBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,6 +66,20 @@
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    // fclose flushes the stdio buffer, so a full disk may show up only in its result.
+    const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
